When a Strong's lexicon is missing, the message tells the user which Debian package to install. But if the user installs it while the program is running, lookups go on reporting the lexicon as not installed until the program is restarted. In builds with SWORD support, a lookup made a few seconds or more after the last scan of the installed modules should find a newly installed Greek or Hebrew lexicon without a restart. Repeated lookups while a lexicon is still missing must not each pay for a full scan. Message texts stay as they are.

The text built by `missing` is an instruction: install the named Debian package with `apt install` to see what the number means. A user who reads it will quite naturally follow it with the program still open. The next lookup ought to show the entry, and today it cannot.

The cause is in `lookUp`. It holds a function-local static `manager`, creates the `sword::SWMgr` when that pointer is null, and afterwards always reuses it. The `SWMgr` learns which modules exist when it is constructed, so `getModule` answers from the state of the system at the first lookup. A module that was absent then gives a null pointer for the rest of the process, and the `!module` branch returns the same install advice each time.

Take G26 on a system without the Greek lexicon. The first lookup scans, `getModule("StrongsGreek")` returns null, and the message names `sword-dict-strongs-greek`. The user installs that package and asks for G26 again a minute later. Under the present lines `manager` is already set, no scan happens, and the same message comes back. With the new behaviour the lookup sees that the last scan is 60000 ms old, scans again, finds the module and goes on to read the entry.

The simplest remedy would be to drop the static and build an `SWMgr` for every lookup, but that throws away the reuse that the present comment explicitly wants, and it would slow down the normal case, where the lexicon is there. A new scan is only useful when the requested module is missing, so a successful `getModule` should return at once, exactly as it does now. A user with both lexicons never pays for a second scan.

Scanning on every miss is still too much. `browser/Strongsview.cpp` calls `lookUp` for each number it parses, and someone without the Hebrew lexicon may go through many Hebrew numbers in a row. I therefore want a minimum age for the last scan before a miss may trigger another. Three seconds is short compared with the time it takes to install a package and return to the window, and it limits a run of misses to one scan per interval. `QElapsedTimer` suits this because it measures elapsed time and is not meant for dates. `hasExpired` is true only when more than the given number of milliseconds have passed, so the very first lookup, which has just scanned, does not normally scan twice.

The manager and its timer belong together, so I will keep them in one small struct whose `scan` method replaces the first and restarts the second. A function `installedModule` then owns the decision to scan, and `lookUp` only asks for a module by name. Both go in the branch that is compiled with `HAVE_SWORD`. The other branch has no modules to scan, and its `lookUp` keeps returning the missing message unconditionally.

Replacing the manager destroys the old `SWMgr` and the modules it owns, so a `SWModule` pointer from an earlier call must not be used after a later one. `lookUp` fetches its pointer afresh in each call, so this is safe, but the rule deserves a comment for whoever calls `installedModule` next. The new manager is built with the same `EncodingFilterMgr` and `ENC_UTF8` as the first, so entries read after a later scan are delivered in the same encoding. If one lexicon was present all along and the other arrives later, the new scan finds both. One narrow case remains: a scan that falls in the middle of an installation might see a module whose data is not yet complete. That module would then count as found, and I accept this as rare.

The existing tests ask for G26, H2617 and G99999. Where the lexicons are installed, G99999 also finds its module and fails later for want of an entry, so it causes no new scan. Where they are absent, the lookups still get null and the same advice. A new test should pin down three things: a lexicon added after a first miss is found once the interval has passed, a second miss within three seconds still reports it as missing, and the message is cleared when the late lookup succeeds. Such a test probably needs a temporary module directory that SWORD can be pointed at, and how to arrange that still has to be checked.

Two comments need attention as well. The one in `lookUp` saying that the modules are found once per process stops being true and goes away with the code it describes. The overview at the top of the file should mention that a missing lexicon is looked for again, and a short remark at `missing` should connect the advice with the code that makes it work without a restart.

@@ -2,11 +2,14 @@
  * Looks up Strong's numbers in SWORD dictionary modules. When built without HAVE_SWORD, it always
  * reports the lexicon as missing. Each lookup picks the Greek or Hebrew module by the number's
  * language and sets the module's key. It repairs double encoding in the raw entry and checks that
- * the entry returned is the one asked for before parsing it.
+ * the entry returned is the one asked for before parsing it. A lexicon that was missing is looked
+ * for again after a while, so that one installed while the program runs is found.
  */
 #include "concordance/lexiconsource.h"
 
 #ifdef HAVE_SWORD
+#include <QElapsedTimer>
+
 #include <encfiltmgr.h>
 #include <swmgr.h>
 #include <swmodule.h>
@@ -23,6 +26,7 @@
     return number.language == 'H' ? "StrongsHebrew" : "StrongsGreek";
 }
 
+// With HAVE_SWORD, following this advice needs no restart: installedModule() looks again.
 QString missing(const StrongsNumber& number) {
     return QStringLiteral("The %1 lexicon is not installed: install the Debian package %2 "
                           "(apt install %2) to see what %3 means.")
@@ -49,14 +53,44 @@
 
 #else
 
+namespace {
+
+// The age in milliseconds that the latest scan must have passed before a missing module causes
+// another: short beside the time an installation takes, long enough that a run of lookups in a
+// missing lexicon does not scan each time.
+constexpr qint64 rescanAfterMs = 3000;
+
+// The modules as the latest scan found them.
+struct InstalledModules {
+    std::unique_ptr<sword::SWMgr> manager; // null before the first scan
+    QElapsedTimer sinceScan;               // started when the latest scan ended
+
+    // Asks SWORD to deliver entries as UTF-8.
+    void scan() {
+        manager = std::make_unique<sword::SWMgr>(new sword::EncodingFilterMgr(sword::ENC_UTF8));
+        sinceScan.start();
+    }
+};
+
+// The installed module called `name`, or null. A module that is there is answered from the latest
+// scan; only a missing one can cause a new scan. A new scan destroys the modules of the one
+// before, so the pointer is good only until the next call.
+sword::SWModule* installedModule(const char* name) {
+    static InstalledModules installed;
+    if (!installed.manager)
+        installed.scan();
+    sword::SWModule* module = installed.manager->getModule(name);
+    if (module || !installed.sinceScan.hasExpired(rescanAfterMs))
+        return module;
+    // The user may have installed it since.
+    installed.scan();
+    return installed.manager->getModule(name);
+}
+
+} // namespace
+
 std::optional<Entry> lookUp(const StrongsNumber& number, QString* message) {
-    // The modules are found once per process; reading one entry is quick.
-    static std::unique_ptr<sword::SWMgr> manager;
-    // Created on the first call, and asks SWORD to deliver entries as UTF-8; later calls reuse it
-    // rather than scanning the installed modules again.
-    if (!manager)
-        manager = std::make_unique<sword::SWMgr>(new sword::EncodingFilterMgr(sword::ENC_UTF8));
-    sword::SWModule* module = manager->getModule(moduleName(number));
+    sword::SWModule* module = installedModule(moduleName(number));
     if (!module) {
         setMessage(message, missing(number));
         return std::nullopt;
